A sound channel whose audio player is destroyed, for instance together with the object that holds it, stays silent for good. The pool keeps handing the channel out, and each sound given to it is lost without a message. Starting a clip on such a channel should be audible again, at the volume the channel has been given. A channel that loses its player in the middle of a sound should also end at its next per-frame check, even with repeats left, rather than counting them down in silence. Channels with a live player must behave as they do now.

The constructor is the one place where a SoundChannel gets its audio player. It adds an eng::AudioPlayer to the object returned by Holder(), keeps the raw pointer in _source and the expiry marker in _sourceLife, turns effects bypass on and disables the player. Source() gives null once that player is destroyed, and Play does its work on the player inside an if on Source(). When the player is gone, Play therefore sets _state to Playing and skips the enabling and the clip.

This would matter little if a channel were used once, but SoundChannel derives from PoolBase, and the pool keeps recycled objects alive and hands them out again. A channel without a player goes through Playing, gets stopped by CheckTimeEnd, returns to the pool and is just as mute the next time. A new channel made at that moment would work, because its constructor asks Holder() for a live object, so only the recycled channels are broken.

The repair belongs in Play, since that is where a player is first needed. I considered replacing the player in OnRecycle, but recycling can probably happen while the engine is tearing its objects down, and adding components to a fresh holder at that point is a bad idea. Doing it inside Source() is no better: Source() is a const accessor used for inspection, and a getter that creates scene objects would surprise its callers. Play has a clip in hand and is about to use the player, so the cost falls only where it is useful.

The constructor and Play then need the same setup, and the pointer and its marker must always change together. If only _source were replaced, Source() would still report null, because _sourceLife would still be expired. I therefore want one file-local helper, AttachPlayer, that takes both members by reference, adds the player, stores its lifetime and applies the bypass and disabled settings. It can live in the anonymous namespace, so the class declaration stays as it is.

Volume needs care. set_volume stores the channel's value and sets the source's volume to that value times the master volume, but without a player only the stored half can take effect. A new AudioPlayer starts at volume 1, which could be far too loud. Calling set_volume(_volume) right after the new player is attached applies the stored value. With a channel volume of 0.5 and a master volume of 0.8, the new player gets 0.4, as a surviving player would if set_volume ran at that moment.

Take a pooled channel whose player has died and call Play with a valid clip and times equal to 1. Under the present code Source() is null, the block is skipped, and nothing sounds. With the change, the condition clip && !Source() holds, a player is attached and given its volume, and the following if finds it, enables it and sets the clip. If clip is null there is nothing to play, so no player is added and the block is skipped as it is today.

CheckTimeEnd has the other half of the problem. With s null, the test for looping or playing is passed over and the code goes on to times. Suppose the player dies while times is 2. The first check makes it 1, the second makes it 0, and the third calls Stop. None of those steps can produce sound, because the clip was held by the player that is gone. I want the first check to call Stop instead, so that the channel is free for a sound that can be heard.

Replaying the remaining repeats on a new player would be nicer still, but the channel does not keep the clip itself, and storing it would need a new member in the class. Ending the channel is the honest outcome with the state that exists. A looping sound whose times is below zero already stops at the first check after the loss, so this brings counted sounds in line with it.

The Loading case must keep its early return, ahead of the test for a missing player. A channel that loses its player while its clip is still loading should wait, because the Play call that ends the load will attach a new one. With the two tests in the other order, the channel would be stopped before its clip arrives. For a live player the remaining conditions are the same as before: looping or playing returns, times at zero or below stops, and otherwise times drops by one and the clip starts again.

Holder() is now asked again later in a channel's life, not just at construction. It already checks alive() on the app's object and falls back to a hidden object of its own, so a destroyed holder leads to a usable one. The hook behind appHolder must give null or a pointer that is still safe to read once the app's object is gone. It probably does, but that is worth checking. Music is a limit: PlayMusic with the same path returns the playing channel untouched, so a track that loses its player stays silent until another start reaches Play.

A test should destroy a pooled channel's player, play a clip on that channel and expect a non-null Source(), a playCount() of 1 and the volume product. A second test should destroy the player during a sound with several repeats and expect the channel to be back in the pool after one check. A third should destroy it during loading and expect the sound to start when the load ends. Code that keeps the raw pointer from Source() has to ask again after a loss, while a channel whose player survives keeps the same one.

@@ -2,7 +2,9 @@
  * Plays one sound at a time through an engine audio player that sits on a hidden holder object.
  * Play or WaitLoad puts the channel in use, CheckTimeEnd counts down its repeats, and Stop goes
  * through the manager, whose recycling leads to OnRecycle. The player can die before the channel
- * does, so the methods reach it through Source and keep their own state going when it is null.
+ * does, so the methods reach it through Source. A channel that loses its player in the middle of a
+ * sound is stopped by the next CheckTimeEnd, and Play adds a new player before it starts a clip,
+ * so a channel from the pool can always be heard again.
  */
 #include "sound/sound_channel.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // The app's hidden holder object ("Temp", made by App::Run); a hidden one of its own when the
-// app has not run (tools and tests that use sound alone).
+// app has not run (tools and tests that use sound alone) or its object was destroyed. Asked anew
+// for every player that is added, so a replacement never lands on a dead object.
 eng::SceneObject* Holder() {
   eng::SceneObject* temp = SoundChannel::appHolder ? SoundChannel::appHolder() : nullptr;
   if (temp && temp->alive()) return temp;
-  // Shared by the channels made without an app holder. The raw pointer cannot tell that the object
+  // Shared by the players added without an app holder. The raw pointer cannot tell that the object
   // died, so the expired marker triggers a new one.
   static eng::SceneObject* own = nullptr;
   static std::weak_ptr<void> ownLife;
@@ -33,13 +36,21 @@
   return own;
 }
 
+// Adds a new audio player to the holder object and stores it in `player` and its liveness in
+// `life`. The two always change together: a new pointer beside an expired marker would still
+// count as a dead player. The player bypasses effects and stays disabled until Play enables it,
+// the way a free channel keeps it.
+void AttachPlayer(eng::AudioPlayer*& player, std::weak_ptr<void>& life) {
+  player = Holder()->AddComponent<eng::AudioPlayer>();
+  life = player->lifetime();
+  player->set_bypassEffects(true);
+  player->set_enabled(false);
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel() {
-  _source = Holder()->AddComponent<eng::AudioPlayer>();
-  _sourceLife = _source->lifetime();
-  _source->set_bypassEffects(true);
-  _source->set_enabled(false);
+  AttachPlayer(_source, _sourceLife);
 }
 
 SoundChannel::~SoundChannel() = default;
@@ -57,6 +68,13 @@
 
 void SoundChannel::Play(const std::shared_ptr<eng::AudioSample>& clip, int times) {
   _state = SoundChannelState::Playing;
+  // The pool keeps channels whose player died. Without a new player such a channel would be
+  // silent now and in every later use. No clip plays nothing, so it needs no player either.
+  if (clip && !Source()) {
+    AttachPlayer(_source, _sourceLife);
+    // The new player starts at volume 1; a volume set while there was none is only in _volume.
+    set_volume(_volume);
+  }
   if (auto* s = Source()) {
     s->set_enabled(true);
     s->set_clip(clip);
@@ -71,16 +89,22 @@
 void SoundChannel::WaitLoad() { _state = SoundChannelState::Loading; }
 
 void SoundChannel::CheckTimeEnd() {
+  // A loading channel is not playing and its times may be 0, so without this return it would be
+  // stopped before its clip arrives. It may have lost its player too: Play adds a new one.
+  if (_state == SoundChannelState::Loading) return;
   auto* s = Source();
-  // A loading channel is not playing and its times may be 0, so without this return it would be
-  // stopped before its clip arrives.
-  if (_state == SoundChannelState::Loading) return;
-  if (s && (s->loop() || s->isPlaying())) return;
+  // The clip went with the player, so the plays still to come cannot sound. Counting them down
+  // would only keep the channel out of the pool for that many checks.
+  if (!s) {
+    Stop();
+    return;
+  }
+  if (s->loop() || s->isPlaying()) return;
   if (times <= 0) {
     Stop();
   } else {
     --times;
-    if (s) s->Play();
+    s->Play();
   }
 }
 
